A jump pressed in the last moments of a jump or a trampoline bounce is lost: the character lands and stays down, and the player has to press again. This makes chains of jumps feel unreliable. A press made just before touching down should carry over and fire right after the landing, while a press made high in the flight should still do nothing. The landing itself should still be handled before the new jump starts. A press that waits during a jump or bounce should be forgotten once no landing is near, so that it never fires at some later landing.

Update records the jump button only under the condition `!m_Jump && !m_Jumping`. FixedUpdate sets `m_Jumping` when it consumes a jump, so a press during the flight fails that test. `GetButtonDown` is true only for the frame of the press, so nothing remembers it by the time the character touches the ground. The last frame of a flight is affected as well, because the button is read before Update deals with a new landing, and `m_Jumping` is probably still true at that point.

Simply removing the `m_Jumping` test is not a solution. A press at the top of a jump would then wait in `m_Jump` for the whole descent and cause a hop the player no longer wants. The usual answer is a timestamp for the last press, but that needs new state in the class. The physics world can answer the question directly instead: is the character descending, and is the ground close enough to be reached soon? This needs no stored time, and the same question can be asked again at every fixed step.

I define "soon" as 0.12 seconds at the present falling speed, not as a fixed height. A fixed height would be generous in a slow descent and very tight in a fast one. The probe adds `skinWidth`, because the mover keeps that gap above a surface even when it has landed. I sweep a sphere with the capsule's own radius, since a single ray from the middle would miss the ground when the character comes down on the edge of a block. A trampoline below does not count as a landing, because its bounce decides the vertical speed there.

Take a `m_MoveDir.y` of -8, a `skinWidth` of 0.08 and feet 0.5 above level ground, with `m_Jumping` true. Under the present lines the press is refused and the character just lands. Under the new ones the reach is 8 * 0.12 + 0.08, which is 1.04, so the ground is found and `m_Jump` becomes true. With a `m_MoveDir.y` of -2 at the same height, the reach is 0.32 and the press is still ignored. While the character rises, the descent is not positive, so the answer is no without any query.

A kept press can also become wrong. The player may press above a ledge and then drift past it. For that reason the airborne part of FixedUpdate asks again after applying gravity, and it clears `m_Jump` when `m_Jumping` is set and no landing is near. Over level ground the press survives, because the distance shrinks while the falling speed grows. A fall without a jump has `m_Jumping` false, so this check leaves a press made there alone.

The same check has one further effect. A press made while falling off an edge can still be waiting when a trampoline throws the character up and sets `m_Jumping`. Today it can stay in `m_Jump` until a later landing, whereas now it is dropped as soon as the character rises. I consider that right, because such a press belongs to a landing that never came.

One frame can contain several fixed steps, so the step after touchdown may run before Update has noticed the landing. If the waiting jump fired there, the landing sound and the reset of the fall height would probably be skipped. The grounded part therefore waits until `m_Jumping` is false, which costs at most the rest of that frame. In Update I test the button first, so the sweep runs only in a frame with a press. Since `m_Jump` is now only ever set to true there, a later frame cannot overwrite it with false, and the `!m_Jump` test is no longer needed.

Tests should pin down a press shortly before landing that leads to a second jump, and a press near the top of the flight that does not. Two more are worthwhile: a press above a ledge that the character then misses, and a frame long enough for two fixed steps around the touchdown. The value of 0.12 seconds is a matter of feel and still has to be checked in play.

@@ -2,6 +2,7 @@
  * Runs the character on two clocks. Update handles the view, the jump button, landings, deaths and
  * the respawn countdown once per frame; FixedUpdate turns input into m_MoveDir and passes it to
  * the capsule mover once per physics step. They meet in m_Jump, m_Jumping, m_MoveDir and respawn.
+ * A press during a jump or a bounce waits in m_Jump only while a landing is near.
  * Start, Update and FixedUpdate each divert another player's copy to the Remote methods. In a race
  * the twin must be attached before Start, because Start finds the mover that FixedUpdate needs.
  */
@@ -34,6 +35,30 @@
 
 namespace {
 
+// How long before a landing a jump may be pressed and still count.
+constexpr float kEarlyJumpSeconds = 0.12f;
+
+// Whether the character comes down on solid ground within kEarlyJumpSeconds at its present speed.
+bool aboutToLand(const FirstPersonController& character) {
+  const CharacterController* mover = character.m_CharacterController;
+  const float descent = -character.m_MoveDir.y;
+  if (!mover || descent <= 0.0f) return false;
+  // The mover keeps skinWidth above the ground even after landing, so the gap is added. At a
+  // descent of 8 and a skin of 0.08 the ground may be 1.04 below the feet.
+  const float reach = descent * kEarlyJumpSeconds + mover->skinWidth;
+  // A sphere as wide as the capsule also finds the edge of a block that a ray would miss.
+  RaycastHit ground;
+  if (!PhysicsWorld::Of(character.engine())
+           .SphereCast(character.transform().position(), mover->radius, glm::vec3(0, -1, 0),
+                       mover->height / 2.0f - mover->radius + reach, ground, QueryTriggers::Ignore) ||
+      !ground.collider) {
+    return false;
+  }
+  // A trampoline throws the character up again by itself, so it is no landing to jump from.
+  const GameObject* parent = ground.collider->gameObject()->parent();
+  return !parent || parent->tag() != Tags::Trampoline;
+}
+
 const Settings& settingsOf(const Engine& engine) {
   // A static default lets the function return a reference that stays valid even when there is no
   // game manager.
@@ -127,10 +152,13 @@
   RotateView();
 
   const bool mayJump = isLocalOffline() || resolution;
-  // The press is seen in a single frame, but the jump happens in the next physics step, so m_Jump
-  // holds it until then. The !m_Jump test keeps a later frame from overwriting a waiting press
-  // with false.
-  if (mayJump && !respawn && !m_Jump && !m_Jumping) m_Jump = input.GetButtonDown(ControlNames::Jump);
+  // The press is seen in a single frame, but the jump happens in a later physics step, so m_Jump
+  // holds it until then and is only ever set here, never cleared. During a jump or a bounce a
+  // press counts just before the landing. The button is tested first, so the ground is probed
+  // only when there is a press.
+  if (input.GetButtonDown(ControlNames::Jump) && mayJump && !respawn && (!m_Jumping || aboutToLand(*this))) {
+    m_Jump = true;
+  }
 
   const bool isGrounded = grounded();
   const float y = transform().position().y;
@@ -250,7 +278,9 @@
     // playerOffset stays untouched on a trampoline, so it still holds the peak of the flight that
     // led there, which TrampolineCheck turns into the bounce.
     if (underFeet && underFeet->tag() != Tags::Trampoline) playerOffset = position;
-    if (m_Jump) {
+    // After an early press m_Jumping stays set until Update has handled the landing; the new jump
+    // waits for that, also when several steps fall into one frame.
+    if (m_Jump && !m_Jumping) {
       m_MoveDir.y = m_JumpSpeed;
       PlayClip(m_JumpSound);
       m_Jump = false;
@@ -258,6 +288,9 @@
     }
   } else {
     m_MoveDir += gravity() * m_GravityMultiplier * dt;
+    // The expected landing was missed, past a ledge for example, or a bounce came first: the
+    // press must not fire at some later landing.
+    if (m_Jump && m_Jumping && !aboutToLand(*this)) m_Jump = false;
     if (position.y > playerOffset.y) playerOffset = position;
   }
   // Order matters: Push adds to the horizontal speed set above, and a trampoline then replaces the
